One cell can be acted on more than once. Two blasts that overlap within a step both queue the cells they share, so the block drops loot and sparkles twice. A crumbling cell touched again from a neighbouring room is taken for a new one, so it runs through its pictures too fast and is recorded twice. A crumbling cell waiting outside the active region also makes every step rebuild the background layer. A cell should be queued once, whichever room it is hit from. A step that changes no tile should not rebuild the layer unless a rebuild was requested.

The three faults have one root: the queues do not know which cell an entry stands for, and `Update` does not know whether it touched a tile. Both queues store a room and a cell relative to that room, and the cell may lie outside the room. The same cell of the map can therefore be written in several ways, and `Update` only resolves this later through `WrapCoords`.

`Destroy_Inner` takes the cell type, returns when the type does not break, and otherwise pushes a `DestroyedTile`. The comment there says that every caller in this step still sees the old type, and that is deliberate. The consequence is that a second blast in the same step passes the same type test and pushes the same cell again. The header says that a block's top-left cell drops the world's loot and a sparkle, so two overlapping explosions pay out twice for one block.

`Crumble` does look for an existing entry, but it compares `RoomX`, `RoomY`, `CellX` and `CellY` field by field. A room is 32 cells wide, so cell 32 of room (0, 0) is cell 0 of room (1, 0). Those two spellings differ in two fields, the search finds nothing, and a second `CrumblingTile` is pushed. This can probably happen whenever the player crosses into the next room shortly after touching a crumbling floor at the border.

Take a tile with `Column` 4 at row 4, touched as room (0, 0) cell (32, 4) and about 0.05 seconds later as room (1, 0) cell (0, 4). Today there are two entries with three steps each, and both raise the same tile's `Column`. The picture runs from 4 up to 10 before the first entry empties the cell, so it shows three sheet columns that are not part of the crumbling. The second entry then empties and records the cell again. With one entry the column goes 5, 6, 7, and then the cell is emptied and recorded once.

The rebuild fault is in the crumbling loop of `Update`. It sets `changed` as soon as the interval has passed, before it tests whether the room lies in `ActiveRegion`. A cell outside the region then only advances `i`, and its `StepTime` stays as it was. With a `StepTime` of 2.0 and a clock of 10.0, the difference of 8.0 exceeds `kCrumbleInterval` in this step and in each later one. `changed` is therefore true in every step until the player returns, although no tile was touched. The header promises a rebuild when anything changed or one was requested, so this is wasted work.

For identity I compare cells by their position on the grid of the whole map: room coordinate times room size plus cell coordinate, in `int64_t`. Two entries name the same cell exactly when both sums agree. Cell 32 of room 0 and cell 0 of room 1 both give 32. One helper, `HoldsCell`, can serve both queues, because `DestroyedTile` and `CrumblingTile` share the four field names.

The obvious alternative is to wrap the coordinates before pushing, so that the plain field comparison would work. I decide against it because the header documents that the queued cell may lie outside the room until it is wrapped, and other code or tests may read the queues in that form. Comparing map positions leaves the stored entries as they are and also avoids running `WrapCoords` on each queued entry for each new cell.

Another option is to empty the tile at once in `Destroy_Inner`, so that a second blast finds nothing to break. That would break the promise that callers within one step see the old types, so the change has to stay deferred. The check therefore belongs after the type test and before the push, where a repeated cell returns before the loot and the sparkle as well.

The search is linear, so a large blast costs a quadratic number of comparisons in the cells it queues. Each comparison is a few integer operations, and `Crumble` already searches its list this way. A queue of around a hundred cells means some thousands of comparisons, which I accept. A lookup set would need a new member in the class or an allocation during play, and the header goes out of its way to avoid allocating here.

In `Update` I move the two loops into `ApplyDestroyed` and `AdvanceCrumbling`, each of which answers whether it changed a tile. The emptying and recording that both loops repeat becomes `BreakCell`, which answers false when the map has no such room. `DestructionTile` finds the layer 1 tile for both the crumbling step and the final emptying. The destroyed cells are still applied before the crumbling ones, and the single rebuild decision after them can stay as it is.

The crumbling rules themselves must not move. The interval test keeps its form, so exactly 0.125 seconds is still not enough. A due cell in the region with steps left raises `Column`, loses one step and takes the current clock as its `StepTime`. A cell with no steps left is emptied, recorded and erased. A cell outside the region still waits and proceeds on the first step after the region covers it again, because its old `StepTime` is kept.

Entries whose room the map lacks need a look too. Today a destroyed cell of this sort is skipped, but `changed` is set after the loop regardless. A crumbling one is erased, also with `changed` set. Both are still dropped, but they no longer cause a rebuild, since no tile was altered. Queueing depends on the cell's type, so such entries are probably rare, but the answer should be right for them as well.

The tests should pin down the queue first. Two overlapping blasts in one step leave each shared cell in `DestroyedTiles` once, and the loot entity drops once per block. A crumbling cell touched from two neighbouring rooms yields one entry in `CrumblingTiles`, still in the coordinates of the first touch, and its `Column` rises by exactly three before the cell is empty. Touching it a second time must not reset `StepTime` or `StepsLeft`.

A further test should move `ActiveRegion` away from a due crumbling cell, run several updates and see no background rebuild, then move the region back and see the crumbling go on with one rebuild for that step. A set `RebuildRequested` must still rebuild while the cell waits. It still has to be checked that no existing test relies on a cell being queued twice, or on the rebuild that a waiting cell causes today.

@@ -1,6 +1,7 @@
 // Breaking and crumbling cells of layer 1, and the per-step update that
 // applies both to the rooms, records them with the world component and
-// rebuilds the background layer.
+// rebuilds the background layer when a tile changed. A cell is queued once,
+// however often and from whatever room it is hit.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,33 @@
   tile.Palette = 0;
 }
 
+// A queued cell in the room it falls in.
+struct DestructionCell {
+  int32_t RoomX, RoomY, CellX, CellY;
+};
+
+template <typename Queued>
+DestructionCell DestructionCellOf(const Queued& queued) {
+  DestructionCell cell{queued.RoomX, queued.RoomY, queued.CellX, queued.CellY};
+  VorlikWorld::WrapCoords(cell.RoomX, cell.RoomY, cell.CellX, cell.CellY);
+  return cell;
+}
+
+// The cell's tile of layer 1; null when the map has no such room.
+VorlikTile* DestructionTile(VorlikWorld& world, const DestructionCell& cell) {
+  VorlikRoom* room = world.FindRoomForWrite(cell.RoomX, cell.RoomY);
+  return room ? &room->Tiles[1][cell.CellX][cell.CellY] : nullptr;
+}
+
+// Empties the cell and records it; false when the map has no such room.
+bool BreakCell(VorlikWorld& world, WorldComponent* location, const DestructionCell& cell) {
+  VorlikTile* tile = DestructionTile(world, cell);
+  if (!tile) return false;
+  EmptyCell(*tile);
+  if (location) location->RecordDestructionForCurrentMap(cell.RoomX, cell.RoomY, cell.CellX, cell.CellY);
+  return true;
+}
+
 // The cell of a pixel coordinate, rounded down to a block's top-left cell
 // (-3 becomes -4, 5 becomes 4).
 int32_t BlockCell(float pixels) {
@@ -75,6 +103,20 @@
                      (int64_t(region.top) - room.y) * kDestructionHeight,
                      (int64_t(region.right) - room.x) * kDestructionWidth,
                      (int64_t(region.bottom) - room.y) * kDestructionHeight};
+}
+
+// Whether a queue holds the cell already. Entries are relative to the room
+// they were queued from, and cell 32 of one room is cell 0 of the next, so
+// cells compare by their place on the grid of the whole map.
+template <typename Queue>
+bool HoldsCell(Queue& queue, POINT room, int32_t cellX, int32_t cellY) {
+  const int64_t mapX = int64_t(room.x) * kDestructionWidth + cellX;
+  const int64_t mapY = int64_t(room.y) * kDestructionHeight + cellY;
+  for (const auto& queued : queue)
+    if (int64_t(queued.RoomX) * kDestructionWidth + queued.CellX == mapX &&
+        int64_t(queued.RoomY) * kDestructionHeight + queued.CellY == mapY)
+      return true;
+  return false;
 }
 
 // The world component that knows the current room, or null (logged): a
@@ -104,6 +146,49 @@
     spatial->Game_Curr.Position.y = p.y;
     spatial->Init();
   }
+}
+
+// Empties the queued destroyed cells; whether any tile changed.
+bool ApplyDestroyed(VorlikWorld& world, WorldComponent* location) {
+  bool changed = false;
+  for (const DestroyedTile& destroyed : world.DestroyedTiles)
+    if (BreakCell(world, location, DestructionCellOf(destroyed))) changed = true;
+  world.DestroyedTiles.clear();
+  return changed;
+}
+
+// Takes every crumbling cell that is due one step on; whether any tile
+// changed.
+bool AdvanceCrumbling(VorlikWorld& world, WorldComponent* location, float clock) {
+  const RECT& region = world.ActiveRegion;
+  bool changed = false;
+  for (unsigned i = 0; i < world.CrumblingTiles.size();) {
+    CrumblingTile& crumbling = world.CrumblingTiles[i];
+    if (!(clock - crumbling.StepTime > kCrumbleInterval)) {
+      ++i;
+      continue;
+    }
+    // A cell of a room outside the region waits until the player is back.
+    const DestructionCell cell = DestructionCellOf(crumbling);
+    if (cell.RoomX < region.left || cell.RoomX >= region.right || cell.RoomY < region.top ||
+        cell.RoomY >= region.bottom) {
+      ++i;
+      continue;
+    }
+    VorlikTile* tile = crumbling.StepsLeft > 0 ? DestructionTile(world, cell) : nullptr;
+    if (tile) {
+      // The sheet's next column holds the next picture of the crumbling.
+      tile->Column = int32_t(uint32_t(tile->Column) + 1u);
+      --crumbling.StepsLeft;
+      crumbling.StepTime = clock;
+      changed = true;
+      ++i;
+      continue;
+    }
+    if (BreakCell(world, location, cell)) changed = true;
+    world.CrumblingTiles.erase(i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -166,6 +251,10 @@
   const int type = GetCellType(room.x, room.y, cellX, cellY);
   if (type != VTT_Soft && !(type == VTT_Hard && strong)) return;
 
+  // Overlapping blasts of one step all find the old type; only the first
+  // queues the cell and drops what its block holds.
+  if (HoldsCell(DestroyedTiles, room, cellX, cellY)) return;
+
   // Applied at the next update: every caller in this step still sees the
   // old type.
   DestroyedTiles.push(DestroyedTile{room.x, room.y, cellX, cellY});
@@ -189,13 +278,8 @@
   for (int32_t x = r.x0; x <= r.x1 + 1; ++x)
     for (int32_t y = r.y0; y <= r.y1 + 1; ++y) {
       if (GetCellType(room.x, room.y, x, y) != VTT_Crumbling) continue;
-      bool held = false;
-      for (const CrumblingTile& c : CrumblingTiles)
-        if (c.RoomX == room.x && c.RoomY == room.y && c.CellX == x && c.CellY == y) {
-          held = true;
-          break;
-        }
-      if (!held) CrumblingTiles.push(CrumblingTile{room.x, room.y, x, y, clock, kCrumbleSteps});
+      if (HoldsCell(CrumblingTiles, room, x, y)) continue;
+      CrumblingTiles.push(CrumblingTile{room.x, room.y, x, y, clock, kCrumbleSteps});
     }
 }
 
@@ -212,53 +296,8 @@
 void VorlikWorld::Update(float /*stepSeconds*/) {
   VorlikGame* game = OwningGame(*this);
   WorldComponent* location = game ? game->GetWorldComponent() : nullptr;
-  bool changed = false;
-
-  if (!DestroyedTiles.empty()) {
-    for (const DestroyedTile& cell : DestroyedTiles) {
-      int32_t roomX = cell.RoomX, roomY = cell.RoomY, cellX = cell.CellX, cellY = cell.CellY;
-      WrapCoords(roomX, roomY, cellX, cellY);
-      VorlikRoom* room = FindRoomForWrite(roomX, roomY);
-      if (!room) continue;
-      EmptyCell(room->Tiles[1][cellX][cellY]);
-      if (location) location->RecordDestructionForCurrentMap(roomX, roomY, cellX, cellY);
-    }
-    DestroyedTiles.clear();
-    changed = true;
-  }
-
-  const float clock = GameClock(game);
-  for (unsigned i = 0; i < CrumblingTiles.size();) {
-    CrumblingTile& crumbling = CrumblingTiles[i];
-    if (!(clock - crumbling.StepTime > kCrumbleInterval)) {
-      ++i;
-      continue;
-    }
-    changed = true;
-    int32_t roomX = crumbling.RoomX, roomY = crumbling.RoomY, cellX = crumbling.CellX, cellY = crumbling.CellY;
-    WrapCoords(roomX, roomY, cellX, cellY);
-    // A cell of a room outside the region waits until the player is back.
-    if (roomX < ActiveRegion.left || roomX >= ActiveRegion.right || roomY < ActiveRegion.top ||
-        roomY >= ActiveRegion.bottom) {
-      ++i;
-      continue;
-    }
-    VorlikRoom* room = FindRoomForWrite(roomX, roomY);
-    if (room && crumbling.StepsLeft > 0) {
-      // The sheet's next column holds the next picture of the crumbling.
-      VorlikTile& tile = room->Tiles[1][cellX][cellY];
-      tile.Column = int32_t(uint32_t(tile.Column) + 1u);
-      --crumbling.StepsLeft;
-      crumbling.StepTime = clock;
-      ++i;
-      continue;
-    }
-    if (room) {
-      EmptyCell(room->Tiles[1][cellX][cellY]);
-      if (location) location->RecordDestructionForCurrentMap(roomX, roomY, cellX, cellY);
-    }
-    CrumblingTiles.erase(i);
-  }
+  bool changed = ApplyDestroyed(*this, location);
+  if (AdvanceCrumbling(*this, location, GameClock(game))) changed = true;
 
   // One rebuild per step, however many cells changed.
   if (RebuildRequested) {
